The interrupt test's wait for the first bytes of the output hides its time limit in an iteration count multiplied by a microsecond sleep, and packs the file check into the loop header. State the wait as an explicit eight-second limit with a readable check, so that maintainers can judge and adjust it.

The wait before `::kill(pid, SIGINT)` is a `for` loop whose header does three jobs: it counts to 4000, calls `::stat` on `output`, and compares `st_size` with 0. The body is `::usleep(2000)`. The limit is therefore 4000 times 2000 microseconds, which is eight seconds, but nothing says so. It is also only a lower bound, because each sleep may overrun and each `::stat` call takes time. `usleep` is an outdated call as well, dropped from newer POSIX editions.

I want the limit written as a duration, so I compute a `steady_clock` deadline eight seconds ahead and sleep with `std::this_thread::sleep_for`. A steady clock is right here because an adjustment of the system time must not shorten or stretch the wait. Merely naming the two numbers would still leave the limit as a product of an iteration count and a sleep. For the file check I use `std::filesystem::file_size` in a small lambda, which leaves the loop condition with just the check and the deadline. The process calls around it stay POSIX, since the standard library has no counterpart for `waitpid` or for signalling another process.

The overload of `file_size` that takes a `std::error_code` matters, because the file normally does not exist yet when polling starts and the other overload would throw. On failure it returns the largest `uintmax_t`, so testing `size > 0` alone would wrongly accept a missing file; the lambda tests `error` first. For a missing file, `::stat` returns -1 today and the loop sleeps; with the lambda, `error` is set, the result is false, and the loop sleeps too. An existing file of 0 bytes also keeps both loops waiting, while one of 512 bytes ends both at once.

If no bytes ever arrive, the signal is still sent once the limit passes, so `waitpid` is reached as before. The total wait in that case can be slightly shorter than now, since overruns no longer add up over 4000 rounds. The existing interrupt test exercises the wait but not its time limit, and its expectations need no change.

@@ -4,14 +4,17 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "core/sample/sample_generator.h"
@@ -53,9 +56,15 @@
   const int spawned = posix_spawn(&pid, tool.c_str(), &files, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&files);
   if (spawned != 0) return run;
-  struct stat st {};
-  for (int i = 0; i < 4000 && (::stat(output.c_str(), &st) != 0 || st.st_size == 0); ++i)
-    ::usleep(2000);
+  const auto has_bytes = [&output] {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(output, error);
+    return !error && size > 0;
+  };
+  // A tool that writes nothing is signalled all the same once the time is up.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
+  while (!has_bytes() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
   ::kill(pid, SIGINT);
   int status = 0;
   ::waitpid(pid, &status, 0);
